When a learner is to be removed, the question only says that the learner and all stored exercises will go. It does not say whether that means two exercises or a year of practice, although the removal takes effect as soon as it is confirmed. The question should state how many exercises are stored under that name and the date of the latest one, or that none were found. When the learner history cannot be used, the stored exercises are not deleted, so the question should say that instead of announcing their removal.

AskRemove takes the selected name and puts one fixed sentence to the user, with the name as its only variable part. A Yes leads straight to Remove, and the stored runs go with the name. The person deciding therefore has no hint of the amount of work at stake. Two similar names, one a typing mistake without any runs and the other in use for months, produce equally harmless questions.

The same sentence is also wrong in one situation. RemoveRuns calls RemoveLearner on the history only if TrainerHistory() returns a pointer and Usable() is true. Otherwise it does nothing, and the sentence still announces that all stored exercises are removed. Whatever the history holds then stays there, so the question has to follow the same condition as RemoveRuns.

The information is already available through the history. Runs() takes a RunQuery, and a query with only the learner set returns all of that learner's rows, oldest first and without the letter counts. The size of the result is the count, and started of the last row gives the date. ClassOverview() also carries a count and a last run, but it computes speeds and weakest letters for every learner, which is far more than one question needs. Tooltips in the list would be another place for the numbers, but they would query the history for every name whenever the list is filled, and a user can easily miss them just before a removal.

I put the wording into a free function, RemoveQuestion, next to RemoveRuns in the anonymous namespace. It needs nothing from the dialog, so the class declaration stays as it is, and the two functions that must agree about a usable history stand side by side. AskRemove keeps its flow: it returns on an empty name, shows the box, and calls Remove only on Yes. Remove itself is untouched, so code that calls it directly gets no question and no different result.

Take a learner Anna with 12 stored rows, the latest started on 3 May 2024. Today the box reads „Anna“ und alle gespeicherten Übungen entfernen? and nothing more. With the new text the same sentence is followed, after a blank line, by Gespeichert sind 12 Übungen, die letzte vom 03.05.2024. If the history is unusable, the box today shows that same sentence, while the new one asks „Anna“ entfernen? and says that exercises stored in the history are kept, followed by the text of Error() if there is one.

One row and no rows need their own wording. A single row gives Gespeichert ist eine Übung vom, followed by its date, because the plural sentence would read badly. For an empty result I keep the full question and add that no exercises were found. Runs() has no separate way to report a failed query, so an empty result is probably, but not certainly, an empty history, and the user should still agree to the removal of whatever is there. The count is of rows, and the history keeps one row per training mode of a run, so a session with two modes counts as two Übungen.

The name is inserted by its own arg call, and the count and the date are filled into a separate string that is appended afterwards. A name that contains something like %2 therefore cannot swallow the count or the date. The start time is converted to local time before the date is taken, so an exercise shortly after midnight shows the day the user remembers. One side effect is that TrainerHistory() opens the history at first use, so this can now happen before the question appears, even if the answer is No. With a configured server that may cause a short wait, which still has to be checked.

A test should click the remove button and read the text of the modal message box from a timer, then answer No. It should cover no rows, one row and several rows, with rows of a second learner present to show that they are not counted. A further case with an unusable history should check that the text no longer promises to delete exercises. After each No, the list and the stored rows must be unchanged.

@@ -4,7 +4,8 @@
  * it to Add, Rename or Remove, and shows any refusal through Refused. Those three read the stored
  * list afresh and apply the list change from Learners. They then write the result back, keep the
  * run history and Trainer().learner in step, and refill the list with Fill so that the affected
- * name is selected. Every change is stored at once; there is nothing to apply on close.
+ * name is selected. Every change is stored at once; there is nothing to apply on close. Before a
+ * removal the question tells how many stored runs go with the name, and from when the latest is.
  */
 #include "LearnerDialog.h"
 
@@ -16,6 +17,7 @@
 #include "history/RunHistory.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -37,6 +39,37 @@
 void RemoveRuns(const QString& name) {
     if (RunHistory* h = TrainerHistory(); h && h->Usable())
         h->RemoveLearner(name);
+}
+
+// The question before a removal, with what the history holds of the learner. It promises to remove
+// the runs only under the condition on which RemoveRuns does so.
+QString RemoveQuestion(const QString& name) {
+    const RunHistory* h = TrainerHistory();
+    if (!h || !h->Usable()) {
+        QString text = QStringLiteral("\u201e%1\u201c entfernen?").arg(name);
+        text += QStringLiteral("\n\nDer Verlauf ist nicht verwendbar; dort gespeicherte "
+                               "\u00dcbungen bleiben erhalten.");
+        if (h && !h->Error().isEmpty())
+            text += QStringLiteral("\n") + h->Error();
+        return text;
+    }
+    RunQuery query;
+    query.learner = name;
+    const std::vector<RunRow> runs = h->Runs(query);
+    // The name is filled in on its own, so a "%2" in it cannot take the place of a number or date.
+    const QString text =
+        QStringLiteral("\u201e%1\u201c und alle gespeicherten \u00dcbungen entfernen?").arg(name) +
+        QStringLiteral("\n\n");
+    if (runs.empty())
+        return text + QStringLiteral("Im Verlauf wurden keine \u00dcbungen gefunden.");
+    // Runs gives the oldest first.
+    const QString latest =
+        runs.back().started.toLocalTime().date().toString(QStringLiteral("dd.MM.yyyy"));
+    if (runs.size() == 1)
+        return text + QStringLiteral("Gespeichert ist eine \u00dcbung vom %1.").arg(latest);
+    return text + QStringLiteral("Gespeichert sind %1 \u00dcbungen, die letzte vom %2.")
+                      .arg(runs.size())
+                      .arg(latest);
 }
 
 } // namespace
@@ -185,10 +218,10 @@
     const QString name = Selected();
     if (name.isEmpty())
         return;
-    const auto answer = QMessageBox::question(
-        this, QStringLiteral("Entfernen"),
-        QStringLiteral("\u201e%1\u201c und alle gespeicherten \u00dcbungen entfernen?").arg(name));
-    // Only an explicit Yes removes the learner and, through Remove, that learner's stored runs.
+    const auto answer =
+        QMessageBox::question(this, QStringLiteral("Entfernen"), RemoveQuestion(name));
+    // Only an explicit Yes removes the learner and, through Remove, that learner's stored runs
+    // when the history can be used.
     if (answer == QMessageBox::Yes)
         Refused(Remove(name));
 }
